The NG rule tests mostly look at the end result: whether a response is hidden, or how many rules a file holds. The functions behind that are not checked on their own. The shown text of a field even serves as the measure for the matcher, yet no test states what it should be. Please pin kind names, rule problems, ID reading and shown text with literal expected values. Also check that reported bad lines carry their text and a reason, and that a rule file's text and line numbers stay right through editing, saving and reloading.

The opening comment of this test file says that the matcher must answer exactly as a plain comparison of each rule against ngShownText of the body. That is a sound way to test the matcher, but it makes ngShownText the measure without anything here saying what ngShownText itself should return. The same comment describes parsing, editing and matching. It says nothing about direct checks of the smaller functions that NgRules.h declares beside the matcher.

The weakness is that a measure can be wrong together with the thing it measures. If ngShownText stopped decoding character references, the expected answer would change with it. A matcher that relies on the same function, as it probably does, would then still agree with it. The comparison test would stay green while the views and the rules both worked on the wrong text. Literal expected strings are the only way to break that circle.

One input shows the difference. For the field "&lt;br&gt;spa&#109;" the shown text should be "<br>spam": the decoded "<br>" is text that the writer typed, not a line break, and the numeric reference becomes an "m". Today the comparison only uses whatever ngShownText returns for a body. With a table of fields and results, a return value that keeps the references, or that turns the decoded "<br>" into "\n", fails on that very row and prints the field.

The kind names deserve the same treatment, because they are the words a user writes in ngrules.txt. NgRules.h gives them as "word", "regex", "name", "mail" and "id", and a rename would make existing files unreadable. I want each NgKind checked in both directions, through ngKindName and ngKindFromName, so that the two functions cannot drift apart. The unknown name "colour" should give no kind.

ngRuleProblem fits into the same loop. The header says that it gives a reason for an empty value and for a regular expression that does not compile, and nothing for a good rule. So each kind is asked about an empty value and about "sage", which is a usable value for all five. The pattern "(unclosed" then needs two checks: it is a problem for a regex rule, but it is plain text for a word rule. Without the second check, compiling every value would go unnoticed.

IDs are written in two forms, with or without the "ID:" prefix, and ngBareId reduces both to the bare one. idOfDateField does the matching work on the response side, where the ID sits inside a date field and may be followed by a " BE:" part. I pin both functions next to each other, because an id rule only works when they produce the same form. A date field such as "あぼーん" has no ID and must give an empty string.

In the bad-line test, the loop over file.problems collects only p.line, and the result is compared with 4, 5, 6, 7 and 8. An NgLineProblem also carries the line as written and a reason, and the user needs both to repair the file. I add a check that each reason is not empty, and that the third problem, which is line 6, has the text "no tab here". I do not fix the wording of the reasons, since the header promises none and a better sentence should not break a test.

The same test builds an NgMatcher from the two good rules of that file. Its ruleCount should therefore be 2, which is a cheap check right where the matcher is made. Likewise, the missing file already has to load with no problems, and the header says that ngProblemsMessage is empty when there are none. Checking that there keeps a start without a rule file from producing a message about nothing.

For editing, the present lines compare only the bytes on disk after save. NgRuleFile::text is public and documented as one line each with "\n" after each, so a parsed file that nobody has touched should give back what the user wrote. I name the input string once and compare text with it before the first call to setRule. If parsing lost the comment or the bad line, the failure would then appear before any editing is involved.

The reload after saving is my second example. The saved bytes are "# mine\nbad line\nmail\tsage\nregex\tx+\n", and the present check asks only that the loaded file has 2 rules. In the input, "bad line" stands on line 3, but removing the word rule moves it up to line 2. The stronger check expects exactly one problem, on line 2, with the text "bad line", and expects the reloaded text to equal that of the edited file. I take these from a fresh load, because the header does not say whether the problems of an already parsed object are renumbered by editing.

I considered adding more rows to the table of matching cases instead. Those rows can only say hidden or not hidden, so a failure there does not tell whether the parser, the matcher or a helper went wrong. Separate tests name the function at fault. They use the same local Case struct, SCOPED_TRACE and QStringLiteral style as the test that follows them, so a reader has nothing new to learn.

The work stays in this file and needs no further include, since NgRules.h declares all the functions and brings in optional. I take expectations only from what that header documents, so the program should satisfy them as it stands. The opening comment has to mention the direct checks as well, otherwise it describes only part of what the file does. No existing check is loosened: the count of loaded rules is still compared with 2, only on a named object.

@@ -5,7 +5,8 @@
  * check that each kind reads its own field in its own way and that bad lines are reported by
  * number while good lines still apply. They also check that editing by rule index keeps comments
  * and bad lines in place, and that the matcher answers exactly as a plain comparison of each rule
- * against ngShownText of the body.
+ * against ngShownText of the body. Kind names, rule problems, ids and ngShownText are also checked
+ * directly, against values written out here.
  */
 #include "TestSupport.h"
 #include "present/NgRules.h"
@@ -22,6 +23,42 @@
 }
 
 } // namespace
+
+TEST(NgRules, EachKindHasItsFileNameAndNeedsAValue)
+{
+    struct Case
+    {
+        NgKind kind;
+        QString name;
+    };
+    const Case cases[] = {
+        {NgKind::Word, QStringLiteral("word")}, {NgKind::Regex, QStringLiteral("regex")},
+        {NgKind::Name, QStringLiteral("name")}, {NgKind::Mail, QStringLiteral("mail")},
+        {NgKind::Id, QStringLiteral("id")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ngKindName(c.kind), c.name);
+        EXPECT_TRUE(ngKindFromName(c.name) == c.kind);
+        const std::optional<QString> problem = ngRuleProblem({c.kind, QString()});
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_FALSE(ngRuleProblem({c.kind, QStringLiteral("sage")}).has_value());
+    }
+    EXPECT_FALSE(ngKindFromName(QStringLiteral("colour")).has_value());
+    // Only a regex has to compile; the same value is plain text for a word.
+    EXPECT_TRUE(ngRuleProblem({NgKind::Regex, QStringLiteral("(unclosed")}).has_value());
+    EXPECT_FALSE(ngRuleProblem({NgKind::Word, QStringLiteral("(unclosed")}).has_value());
+}
+
+TEST(NgRules, IdsAreReadWithoutTheirPrefix)
+{
+    EXPECT_EQ(ngBareId(QStringLiteral("ID:Ab12Cd")), QStringLiteral("Ab12Cd"));
+    EXPECT_EQ(ngBareId(QStringLiteral("Ab12Cd")), QStringLiteral("Ab12Cd"));
+    EXPECT_EQ(idOfDateField(QStringLiteral("2024/01/01(月) 21:00:00.00 ID:Ab12Cd")), QStringLiteral("Ab12Cd"));
+    EXPECT_EQ(idOfDateField(QStringLiteral("2024/01/01 ID:Xy9 BE:123-2BP(1000)")), QStringLiteral("Xy9"));
+    EXPECT_TRUE(idOfDateField(QStringLiteral("あぼーん")).isEmpty());
+}
 
 TEST(NgRules, EachKindMatchesTheFieldAsShown)
 {
@@ -88,9 +125,13 @@
     const NgRuleFile file = NgRuleFile::parse(text);
     ASSERT_EQ(file.problems.size(), 5);
     QList<int> lines;
-    for (const NgLineProblem &p : file.problems)
+    for (const NgLineProblem &p : file.problems) {
         lines << p.line;
+        EXPECT_FALSE(p.reason.isEmpty()) << p.line;
+    }
     EXPECT_EQ(lines, (QList<int>{4, 5, 6, 7, 8}));
+    // A problem carries the line as the user wrote it, here line 6.
+    EXPECT_EQ(file.problems.at(2).text, QStringLiteral("no tab here"));
     // Only the two good lines become rules, in file order.
     EXPECT_EQ(file.rules(), (QList<NgRule>{{NgKind::Word, QStringLiteral("宣伝")}, {NgKind::Name, QStringLiteral("コテ")}}));
     const QString message = ngProblemsMessage(file.problems);
@@ -99,6 +140,7 @@
     EXPECT_EQ(message.count(QStringLiteral("行目")), 5);
 
     const NgMatcher matcher(file.rules());
+    EXPECT_EQ(matcher.ruleCount(), 2);
     EXPECT_TRUE(matcher.matches(subject({}, {}, {}, QStringLiteral("宣伝です"))));
     // The unknown-kind line does not apply, so "red" is not hidden.
     EXPECT_FALSE(matcher.matches(subject({}, {}, {}, QStringLiteral("red"))));
@@ -114,9 +156,13 @@
     const NgRuleFile none = NgRuleFile::load(path);
     EXPECT_TRUE(none.lines.isEmpty());
     EXPECT_TRUE(none.problems.isEmpty());
+    EXPECT_TRUE(ngProblemsMessage(none.problems).isEmpty());
     EXPECT_TRUE(NgMatcher(none.rules()).isEmpty());
 
-    NgRuleFile file = NgRuleFile::parse(QStringLiteral("# mine\nword\ta\nbad line\nid\tB\n"));
+    const QString written = QStringLiteral("# mine\nword\ta\nbad line\nid\tB\n");
+    NgRuleFile file = NgRuleFile::parse(written);
+    // Before any editing the text is the one the user wrote.
+    EXPECT_EQ(file.text(), written);
     // setRule and removeRule index rules, not lines: rule 1 is "id\tB" and rule 0 is "word\ta".
     // The comment and the bad line keep their places, and addRule appends at the end.
     file.setRule(1, {NgKind::Mail, QStringLiteral("sage")});
@@ -125,7 +171,34 @@
     ASSERT_TRUE(file.save(path));
     EXPECT_EQ(testsupport::readBytes(path), QByteArray("# mine\nbad line\nmail\tsage\nregex\tx+\n"));
     // The saved bad line stays in the file but is not a rule, leaving two.
-    EXPECT_EQ(NgRuleFile::load(path).rules().size(), 2);
+    const NgRuleFile saved = NgRuleFile::load(path);
+    EXPECT_EQ(saved.rules().size(), 2);
+    EXPECT_EQ(saved.text(), file.text());
+    // Without the removed rule before it, the bad line has moved up from line 3 to line 2.
+    ASSERT_EQ(saved.problems.size(), 1);
+    EXPECT_EQ(saved.problems.at(0).line, 2);
+    EXPECT_EQ(saved.problems.at(0).text, QStringLiteral("bad line"));
+}
+
+// The matcher is measured against ngShownText below, so its own results are written out here.
+TEST(NgRules, ShownTextDropsMarkupAndDecodesReferences)
+{
+    struct Case
+    {
+        QString field;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("sp<b>am"), QStringLiteral("spam")},
+        {QStringLiteral("<a href=\"spam\">x</a>"), QStringLiteral("x")},
+        {QStringLiteral("一行目<br>二行目"), QStringLiteral("一行目\n二行目")},
+        // A "<br>" that comes from references is text, not a line break.
+        {QStringLiteral("&lt;br&gt;spa&#109;"), QStringLiteral("<br>spam")},
+        {QStringLiteral("a&quot;b"), QStringLiteral("a\"b")},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ngShownText(c.field), c.shown) << c.field.toStdString();
 }
 
 // The matcher reads fields as fetched where it can and looks only where a rule's text may be:
